The follow benchmark measures how long the window takes to show a file that another thread creates, but it has no measurement for a file that disappears. Deletions change a listing too, and a slowdown there would go unnoticed. Please measure the time from another thread removing one file to the repainted listing, against the same goal as a creation, and report a removal that is never followed as an error.

The opening comment gives BM_ChangeToRepaintedListing one kind of change: another thread creates one file, and the clock runs until the listing that shows it is painted. The other entries there cover a directly requested rescan, an idle window and, by its name, a burst of files. A run with `--benchmark_filter=Removal` therefore selects no benchmark at present. The directory watch asks for a rescan when the entries change, unless FOLLOWDISK is off or a scan, a job of the program's own or an open dialog holds it back, so a removal should cost about as much as a creation, but no figure here would show it if that stopped being true.

I add a separate benchmark, BM_RemovalToRepaintedListing, next to the creation one. Adding a removal to each creation iteration would be shorter, but it would mix two latencies into one figure and change what the existing name reports. The new benchmark uses the same registration as the creation one, with milliseconds, manual time and five iterations, so the two results can be read side by side. The filter above then selects it alone.

The file to remove has to be in the listing before the clock starts. Each iteration therefore makes its own file while timing is paused, waits until the window has repainted, and calls `Quiet()` again so that the creation's work is probably over. Only then does it read `scansFinished` afresh and take the start time. If it kept the count read before the creation, the creation's own scan would satisfy the wait and the measured time would be close to zero. For example, if `seen` is 7 before the file is made and one scan lists it, `scansFinished` becomes 8. The second reading makes `seen` 8, so the timed wait needs a ninth scan, which the removal has to cause.

Removing files that an earlier benchmark left behind would be simpler, but it would fail when a filter skips that benchmark. Taking the name from `created++` avoids this dependency: with `created` at 5, the five iterations make and remove NEW5.DAT to NEW9.DAT. Each file is gone again when its iteration succeeds, so BM_IdleWatching, which follows, does not get a larger directory from it, and its opening `Quiet()` gives the last removal time to settle.

`UntilRepainted` gives a negative value when no scan arrives in time, and such a value must not be averaged into the result as a time. Both waits check for it, call `SkipWithError` with a text that says which half failed, and leave the loop. A failed `MakeFile` takes the first of these exits. There is no unit test to extend here. A check by hand should confirm that the filtered run reports five iterations without an error, and that switching FOLLOWDISK off probably produces the first error text instead of a time.

@@ -4,6 +4,8 @@
 //   again (the yardstick: one rescan's time);
 // - BM_ChangeToRepaintedListing: another thread creates one file, until the listing that
 //   shows it is painted (the goal: under one rescan's time plus 100 ms);
+// - BM_RemovalToRepaintedListing: another thread removes one listed file, until the listing
+//   without it is painted (the same goal);
 // - BM_IdleWatching: the window watching and nothing changing for two seconds; the processor
 //   time the whole process used per second (the goal: none);
 // - BM_BurstOf100000Files: 100,000 files created one after another into a directory the window
@@ -184,6 +186,35 @@
 }
 BENCHMARK(BM_ChangeToRepaintedListing)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// Each file is made and listed first, untimed; only its removal is measured.
+void BM_RemovalToRepaintedListing(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        Quiet();
+        const std::string name = root + "/d/NEW" + std::to_string(created++) + ".DAT";
+        int seen = scansFinished;
+        if (!MakeFile(name) || UntilRepainted(seen, Clock::now()) < 0) {
+            state.SkipWithError("the file to remove was not listed");
+            break;
+        }
+        Quiet();
+        seen = scansFinished;  // the scans that listed the file do not count
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        std::thread other([name] { unlink(name.c_str()); });
+        other.join();
+        const double seconds = UntilRepainted(seen, start);
+        if (seconds < 0) {
+            state.SkipWithError("the removal was not followed");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.counters["entries"] = double(ItemListCount(App().fileList));
+}
+BENCHMARK(BM_RemovalToRepaintedListing)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 void BM_IdleWatching(benchmark::State& state)
 {
     Quiet();
